The offline keys tell the listener too little about what is still to be downloaded. After w, the programmes have to be counted by eye. "Downloading is on" and "Offline downloading resumed." appear even when the network or the Wi-Fi-only setting forbids downloading, and "Playing all 4 offline programmes." hides that some are unfinished.

When w lists more than one programme, it should also give totals by state. After d and a, say how many programmes are not complete, if any. After w and d, say when unfinished programmes are held up by the network although downloading is not paused. Existing lines keep their wording.

The three keys report on the same list, but each report stops short of the question a listener has, which is how much is still missing and whether it is on its way. w asks the manager for each entry's state with checkProgramStateById and puts it straight into the printed line, so the state is lost once the line is built. Nothing adds the states up.

The second weakness is the line about pausing. It is chosen from isDownloadPause alone, and d does the same after its press. The pause flag is only the user's choice. The manager separately offers isNetStatusAllowDownloading and obeys a Wi-Fi-only setting, so "Downloading is on (d pauses)." can be true of the flag while no new download may start.

The third case is a. It prints "Playing all " followed by the size of sourceArray, and that array holds waiting programmes as well as complete ones. A listener who is about to lose the connection would read that line as a promise that everything is on disk.

All three gaps need the same fact, the number of entries in each state, so I want one small Tally with a counter per state. Its add function separates states exactly as stateName does: kComplete, kDownloading and kWaiting have their own counters, and any other value goes to notKept. That keeps the totals in agreement with the words printed on the rows above them.

Take four programmes, two complete and two waiting, with downloading not paused on a network that is not allowed. Today w prints four rows and then "Downloading is on (d pauses)." With the change it prints the four rows, then "4 programmes in all: 2 kept, 2 waiting.", then the same downloading line, and last "The network or the Wi-Fi-only setting does not allow downloading now." States with no programme are left out of the totals, so the sentence stays short.

Now take the same list with downloading paused, and press d. Today the only output is "Offline downloading resumed." With the change, "2 programmes are not complete yet." follows, and then the network sentence. Pressing d again gives "Offline downloading paused." and the count, but no network sentence, because the pause already explains why nothing moves.

For w I count inside the existing loop instead of walking the list a second time. The state is read once per entry and used for both the row and the tally. With two reads, a programme could in principle be counted differently from how it was printed, and the manager would be asked twice for no gain. d and a print no rows, so they use a helper that walks sourceArray once.

The totals line appears only when there is more than one entry. For a single programme, "1 programme in all: 1 kept." would repeat the row directly above it, and for an empty list the existing sentence already says everything. An empty list also has nothing unfinished, so neither the count nor the network sentence can appear there.

d needs some care with ordering. The paused value must still be read directly after pauseButtonSelected, so that the first line reports what the button left. Only after that line do I call requestData and count. At present d never touches sourceArray, and the kept screen may hold an old list, so counting without a reload could report programmes that have since been added or cancelled. Reloading after the press leaves the press itself working on the same screen state as today. w already calls requestData freely, so I expect no side effect on the pause flag, but that is worth confirming.

I considered folding the network condition into the existing sentences, for example by replacing "Downloading is on (d pauses)." with a third variant. I prefer a separate line. The existing sentence is still correct about the flag and about what d does next, and anything that looks for its text keeps working. The same separate line then serves d without a second set of variants.

The network sentence depends on three conditions: downloading is not paused, at least one programme is unfinished, and isNetStatusAllowDownloading answers false. Without the second condition, a listener with a complete list would be warned about something that does not matter. A song that is already under way may still be finishing when the network changes, so a row can say "downloading" while the sentence appears. I accept that, since the sentence speaks of what is allowed now and not of what is in flight.

The helpers belong in the anonymous namespace next to stateName. They need only the Console, the controller and the shared manager, all of which can be passed in or reached from there, so the class declaration does not have to change. For the grammar I use counted, which the console header already declares. Given "programme is" and "programmes are", it yields "1 programme is not complete yet." and "2 programmes are not complete yet." without a conditional of my own.

"Not complete" covers everything except kComplete, including a state that stateName calls "not kept". Such an entry should be rare in an offline list, but if it occurs it is certainly not ready to play without a connection, so leaving it out would understate the count. The comment at the top of the source also has to follow the new behaviour, because it says that w and a reload the data and now d does so too.

A test should pin down the totals for a mixed list, their absence for one entry, and the order of lines after w. It should check d in both directions with the network allowed and forbidden, and confirm that the network sentence is absent while paused and when every programme is complete. For a, one case with an unfinished programme and one without are enough. The existing sentences should be asserted word for word in the same cases, since the new lines are only meant to stand beside them.

@@ -1,14 +1,17 @@
 /*
  * Acts on the keys w, d and a through one offline screen controller, which is made and laid out on
- * first use and kept for later keys. w and a reload its data before reading sourceArray. w prints
- * one line per entry, with the download manager's state and the row's detail text, then whether
- * downloading is paused; with a snapshot folder it also writes PNGs of the list and of a freshly
- * made settings screen. d presses the screen's pause button and reports the manager's state as the
- * press left it.
+ * first use and kept for later keys. Each key reloads its data before reading sourceArray. w prints
+ * one line per entry, with the download manager's state and the row's detail text, a line of totals
+ * when there are several entries, then whether downloading is paused; with a snapshot folder it also
+ * writes PNGs of the list and of a freshly made settings screen. d presses the screen's pause button
+ * and reports the manager's state as the press left it. d and a add how many programmes are not
+ * complete; w and d add when the network keeps those from being downloaded.
  */
 #include "app/program/OfflineKeys.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
@@ -34,6 +37,64 @@
   }
 }
 
+// How many programmes of the offline list are in each state, told apart as stateName does.
+struct Tally {
+  std::size_t kept = 0;
+  std::size_t downloading = 0;
+  std::size_t waiting = 0;
+  std::size_t notKept = 0;
+
+  void add(int state) {
+    switch (state) {
+      case playback::DownloadManager::kComplete:
+        ++kept;
+        break;
+      case playback::DownloadManager::kDownloading:
+        ++downloading;
+        break;
+      case playback::DownloadManager::kWaiting:
+        ++waiting;
+        break;
+      default:
+        ++notKept;
+        break;
+    }
+  }
+  std::size_t unfinished() const { return downloading + waiting + notKept; }
+  std::size_t all() const { return kept + unfinished(); }
+};
+
+Tally tallyOf(const playback::OfflineViewController& offline) {
+  auto& downloads = playback::DownloadManager::sharedManager();
+  Tally tally;
+  for (const auto& entry : offline.sourceArray()) tally.add(downloads.checkProgramStateById(entry->programId()));
+  return tally;
+}
+
+// "4 programmes in all: 2 kept, 2 waiting."; a state that no programme is in is left out.
+std::string totals(const Tally& tally) {
+  std::string states;
+  for (const auto& [count, state] :
+       {std::pair<std::size_t, int>{tally.kept, playback::DownloadManager::kComplete},
+        {tally.downloading, playback::DownloadManager::kDownloading},
+        {tally.waiting, playback::DownloadManager::kWaiting},
+        {tally.notKept, playback::DownloadManager::kNotOffline}}) {
+    if (count > 0) states += (states.empty() ? "" : ", ") + std::to_string(count) + " " + stateName(state);
+  }
+  return counted(tally.all(), "programme", "programmes") + " in all: " + states + ".";
+}
+
+void tellUnfinished(Console& console, const Tally& tally) {
+  if (tally.unfinished() > 0)
+    console.line(counted(tally.unfinished(), "programme is", "programmes are") + " not complete yet.");
+}
+
+// Silent while paused, as the pause already explains why nothing is downloaded.
+void tellHeldByNetwork(Console& console, const Tally& tally, bool paused) {
+  if (!paused && tally.unfinished() > 0 && !playback::DownloadManager::sharedManager().isNetStatusAllowDownloading())
+    console.line("The network or the Wi-Fi-only setting does not allow downloading now.");
+}
+
 // The screen in a window-sized frame, as the listener would see it; its subviews keep the frames
 // the screen gave them.
 void layOut(ui::ViewController& controller) {
@@ -72,25 +133,39 @@
   // An empty list still ends with the downloading line and, when a folder is given, the snapshots.
   if (offline.sourceArray().empty()) console_.line("No programme is kept offline.");
   auto& downloads = playback::DownloadManager::sharedManager();
+  Tally tally;
   for (const auto& entry : offline.sourceArray()) {
+    // Read once, so that the totals agree with the lines above them.
+    const int state = downloads.checkProgramStateById(entry->programId());
+    tally.add(state);
     // The cell is made only for its detail label's text; when none can be made, the line ends
     // after the comma.
     auto row = playback::OfflineViewCell::initWithProgramDownloadData(*entry);
     const auto& programme = entry->program();
     const std::string name = programme ? programme->programName().value_or("") : "";
     console_.line("  " + std::to_string(entry->programId()) + " " + name + ": " +
-                  stateName(downloads.checkProgramStateById(entry->programId())) + ", " +
+                  stateName(state) + ", " +
                   (row ? row->detailLabel().text() : ""));
   }
-  console_.line(downloads.isDownloadPause() ? "Downloading is paused (d resumes)." : "Downloading is on (d pauses).");
+  // For a single programme the totals would only repeat its line.
+  if (tally.all() > 1) console_.line(totals(tally));
+  const bool paused = downloads.isDownloadPause();
+  console_.line(paused ? "Downloading is paused (d resumes)." : "Downloading is on (d pauses).");
+  tellHeldByNetwork(console_, tally, paused);
   if (snapshotFolder_) snapshot();
 }
 
 void OfflineKeys::pauseOrResume() {
-  screen().pauseButtonSelected();
+  playback::OfflineViewController& offline = screen();
+  offline.pauseButtonSelected();
   // Read after the press, so the line reports the state the button left.
   const bool paused = playback::DownloadManager::sharedManager().isDownloadPause();
   console_.line(paused ? "Offline downloading paused." : "Offline downloading resumed.");
+  // The kept screen may hold an older list, so it is reloaded before its programmes are counted.
+  offline.requestData();
+  const Tally tally = tallyOf(offline);
+  tellUnfinished(console_, tally);
+  tellHeldByNetwork(console_, tally, paused);
 }
 
 void OfflineKeys::playAll() {
@@ -105,6 +180,7 @@
   // A single programme gets its own wording; any other count is given as a number.
   console_.line(programmes == 1 ? std::string("Playing the one offline programme.")
                                 : "Playing all " + std::to_string(programmes) + " offline programmes.");
+  tellUnfinished(console_, tallyOf(offline));
 }
 
 void OfflineKeys::snapshot() {
